The plain prompt fuzz target misses two faults with piped lines: a console that takes input past the line it answers, and one that reports the input ended while bytes remain. Make it trap on both, because a script's next command relies on the unread rest.

For piped input, the loop in `run_plain_lines` asks a prompt, cuts the same line out of `rest`, and compares the answer with what `typed_answer` gives for that line. It only looks at the answers and the output written for them, so nothing compares the position of the input descriptor with the bytes that `rest` says are used. The loop condition also trusts `console.input_ended()`, so a console that reports the end too early shortens its own test and the remaining lines go unchecked.

Take the piped bytes `"a\nb\n"`. After the first answer, `rest` is `"b\n"` and the descriptor should stand at 2. A console that read all 4 bytes ahead and never moved the position back would still answer `a` and then `b` from its buffer, and the present checks accept that. With the new check, 4 differs from `piped.size() - rest.size()`, which is 2, and the target traps. If the console instead reports the end right after `a`, the loop now stops quietly after one prompt. The new condition finds `rest` not empty and traps.

I compare after every answer rather than once after the loop, because a final comparison misses read-ahead that a later line has used up. The loop can also stop at `kMostPrompts` with input left, and a check per line still holds there. The expected position comes from `rest`, which the target works out itself, so the console is not checked against its own count. The position is read through a small `position()` method on `MemoryFile`, next to the other calls on its descriptor.

A last line without `"\n"` leaves `rest` empty, so the position must equal `piped.size()` and a reported end is fine. After a final `"\n"` the console may not know yet that the input is over, so I only forbid an early end and do not demand a prompt one. `PlainConsole` documents that it sets a regular file's position back after each line. A memory file should count as a regular file there, which is worth confirming with seeds such as `"a\nb\n"`, an empty input and a line longer than the console's 4096-byte block. The property list at the top has to name the new guarantees too.

@@ -7,8 +7,9 @@
 // another control character; the answer is what the keys typed, less what Backspace and Left
 // took back; the echo is the prompt, then one "*" per stored character at the key's prompt (the
 // answer with its controls replaced otherwise); a line piped in gives the answer its bytes give
-// typed at the terminal; the key is read through prompted_key into pages of its own, and nothing
-// stays in them past it.
+// typed at the terminal, and the console takes no byte past it, nor reports the input ended
+// while bytes of it are left; the key is read through prompted_key into pages of its own, and
+// nothing stays in them past it.
 //
 // Input: six header bytes, then the bytes typed.
 //   [0] bits 0-1 how answers are read: 0 or 1 keys echoed as typed, 2 keys with the answer
@@ -54,6 +55,12 @@
     QV_REQUIRE(::ftruncate(fd_, 0) == 0);
     QV_REQUIRE(::pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     QV_REQUIRE(::lseek(fd_, 0, SEEK_SET) == 0);
+  }
+  // Where the descriptor stands, which is where its next reader goes on.
+  std::size_t position() const {
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    QV_REQUIRE(at >= 0);
+    return static_cast<std::size_t>(at);
   }
   // Everything written from `offset` on.
   std::string from(std::size_t offset) const {
@@ -149,10 +156,14 @@
   for (int n = 0; n < fuzzing::kMostPrompts && !console.input_ended(); ++n) {
     const Prompt& prompt = fuzzing::kPrompts[(first_prompt + n) % 3];
     const std::string answer = fuzzing::ask(console, prompt);
-    // The line as piped, up to "\n" or the end of input, gives the answer its keys give typed.
+    // The line as piped, up to "\n" or the end of input, gives the answer its keys give typed. It
+    // is all the console takes: what follows stays in the input for whoever reads it next, and
+    // an end reported while bytes are left would stop this loop with their answers unchecked.
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const Expected expected = typed_answer(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
+    QV_REQUIRE(in.position() == piped.size() - rest.size());
+    QV_REQUIRE(!console.input_ended() || rest.empty());
     fuzzing::check_answer(answer, expected);
     const std::string written = out.from(offset);
     offset += written.size();
